The lookup tests ask for one entity at a time, so nothing directly pins which entities `all` and `each` return, or in what order. Please cover their order across inheritance and after a destroy, a walk during which one entity is destroyed and another is created, and which entity `nearest` picks on equal distances. Game logic that loops over entities depends on these rules.

The checks around the destroyed dog ask `first` and `nearest` for a single entity. `first<Dog>()` returns `dog`, and once `dog` is destroyed it returns `puppy`. That shows a dead entity is no longer found, but it says nothing about the complete list of matches or its order. `Game::all` is built on `Game::each`, which goes through the entity list by index, skips whatever is not alive and keeps what `dynamic_cast` accepts. A change there could reorder the results while these single-entity checks still pass.

The simplest place to pin the order is the inheritance test itself, because it already holds a `Cat`, a `Dog` and a `Puppy`. Before the destroy, `all<Animal>()` must equal `cat`, `dog`, `puppy`, and `all<Dog>()` must equal `dog`, `puppy`. Directly after `dog->destroy()`, `all<Animal>()` must equal `cat`, `puppy`, with no `step` in between. I compare whole vectors rather than sizes, since a size check would accept both a wrong order and a wrong member.

Changing the list during a walk needs a test of its own. `each` reads the list size once before its loop, but it checks `alive()` on every entity as it reaches it. So an entity destroyed ahead of the walk is skipped, and one created by the callback is not visited. With three dogs, the callback destroys `second` and creates `joined` while it is visiting `first`. The walk then meets `first` and `third`. If the loop read the size again on each pass, it would also meet `joined`, and the comparison would fail. A following `all<Dog>()` must give `first`, `third`, `joined`, which shows that the new entity really did join and was only left out of the walk already under way. `third` is a `Puppy`, so the walk also crosses a derived type. The callback creates an entity only for `first`, so it could not run forever even if that rule were broken.

Ties in `nearest` follow from the same order. It replaces its best candidate only when the new squared distance is strictly smaller, so the entity created earlier wins. For dogs at x 0 and x 20 asked from x 10, both squared distances are 100 and the answer must be `left`. With `<=` in that comparison the answer would be `right`. After `left` is destroyed the answer must be `right`, and it must stay `right` when a new dog appears at x 0, because that one was created later. This last check separates creation order from position.

All of this describes behaviour the engine already has, so only tests are needed and the existing checks stay as they are. I keep each new scene to plain `Dog` and `Puppy` entities without hooks, and I never call `step`, so the results rest on the lookups alone. `destroy` defers freeing the memory to the frame's safe point, so the pointers held by the tests stay valid throughout.

@@ -26,8 +26,11 @@
   EXPECT_EQ(t->first<Puppy>(), puppy);
   EXPECT_EQ(t->nearest<Animal>(90, 90), dog);
   EXPECT_EQ(t->nearest<Dog>(0, 0), dog);
+  EXPECT_EQ(t->all<Animal>(), (std::vector<Animal*>{cat, dog, puppy}));  // in creation order
+  EXPECT_EQ(t->all<Dog>(), (std::vector<Dog*>{dog, puppy}));
   dog->destroy();
   EXPECT_EQ(t->first<Dog>(), puppy);  // a destroyed entity is gone for lookups at once
+  EXPECT_EQ(t->all<Animal>(), (std::vector<Animal*>{cat, puppy}));
   cat->destroy();
   puppy->destroy();
   EXPECT_FALSE(t->exists<Animal>());
@@ -55,6 +58,39 @@
     t->step();
     EXPECT_EQ(t->first<Dog>(), nullptr);
   }
+}
+
+// A walk meets what was there when it began and is still alive when its turn comes.
+TEST(Lookup, AWalkSkipsWhatJoinsOrDiesDuringIt) {
+  TestGame t;
+  t->addScene({"s", 1024, 576, nullptr});
+  t->startScene("s");
+  auto* first = t->create<Dog>(0, 0);
+  auto* second = t->create<Dog>(10, 0);
+  auto* third = t->create<Puppy>(20, 0);
+  Dog* joined = nullptr;
+  std::vector<Dog*> met;
+  t->each<Dog>([&](Dog& d) {
+    met.push_back(&d);
+    if (&d != first) return;
+    second->destroy();
+    joined = t->create<Dog>(30, 0);
+  });
+  EXPECT_EQ(met, (std::vector<Dog*>{first, third}));
+  EXPECT_EQ(t->all<Dog>(), (std::vector<Dog*>{first, third, joined}));
+}
+
+TEST(Lookup, TheEarliestCreatedOfEquallyNearOnesWins) {
+  TestGame t;
+  t->addScene({"s", 1024, 576, nullptr});
+  t->startScene("s");
+  auto* left = t->create<Dog>(0, 0);
+  auto* right = t->create<Dog>(20, 0);
+  EXPECT_EQ(t->nearest<Dog>(10, 0), left);
+  left->destroy();
+  EXPECT_EQ(t->nearest<Dog>(10, 0), right);
+  t->create<Dog>(0, 0);  // as near as right, but later
+  EXPECT_EQ(t->nearest<Dog>(10, 0), right);
 }
 
 class Painter : public engine::Entity {
